The time-outs of the raw test client are fixed, so on a loaded machine or under the sanitizers a correct but slow server makes peer tests fail. Please let the environment variable ZENTH_TEST_TIMEOUT_SCALE stretch them for a whole test run. A whole number from 1 to 100 should multiply the time-outs passed to the client's waiting calls, and also its five-second socket limit. When the variable is unset or empty, the time-outs should stay as they are. Any other value should be ignored with one message on stderr, so that a typo does not go unnoticed.

The waits in this client are all built the same way. read(), wait_for(), peek_header() and wait_closed() each compute a deadline as the current steady_clock time plus the time-out they were given, and then loop against it. connect() adds a second, fixed limit by setting SO_RCVTIMEO and SO_SNDTIMEO to five seconds. None of these values takes account of the machine the tests run on, so a slow server and a broken server look the same once the time is up.

The peer tests pass quite short waits, such as two seconds for wait_closed() and three seconds for a response frame. The login default is already 20 seconds, because the key derivation can take seconds under the sanitizers on a loaded machine. That solves the problem for the two login calls only, while the short waits are exposed to the same slowness.

Raising the numbers in the tests would be the obvious alternative, but it makes a failing run slower for everybody, including people on fast machines. A constructor argument or a setter would have to be declared in the header and passed by each test. An environment variable suits this better, because slowness is a property of the run and not of a single test. The job that runs the sanitizer build can set it, and no caller has to change.

I put the arithmetic into one helper, deadline_after(), which multiplies the time-out by the factor and adds it to the current time. The four waiting methods take their deadline from it, and their loops need no other change. The multiplication belongs at this point because the deadline is computed once per call. If I scaled the remaining time inside the loops instead, the factor would be applied again on each pass. The five-second socket limit needs the factor too. Otherwise a blocking socket operation, for example during the TLS handshake, could still give up after five seconds although the run asks for more patience.

Take wait_closed(2s) against a server that needs 3.5 seconds to close the connection. Today the deadline lies two seconds ahead, so the call returns false and the test fails. With ZENTH_TEST_TIMEOUT_SCALE=4 the deadline lies eight seconds ahead, and the call can return true as soon as the close arrives, after about 3.5 seconds. The socket limit becomes 20 seconds in the same run. Without the variable the factor is 1, so the deadline is still two seconds ahead and the socket limit is still five seconds.

The value needs strict parsing. std::from_chars reads "4x" as 4 and "0.5" as 0 but stops before the end of the text, so I also require that the whole text was consumed. Zero and negative numbers would turn every wait into an immediate failure, so the lower bound is 1. The upper bound of 100 keeps the products small: the 20-second login default becomes 2,000,000 milliseconds, which fits easily into the int that poll() takes. A rejected value falls back to 1 and is reported on stderr, because ignoring a typo silently would leave someone wondering why the tests still time out. The factor is kept in a function-local static, so the message appears once per process and initialisation is safe when clients run on several threads.

Two consequences are worth knowing. A zero time-out stays zero whatever the factor is, so read() with zero still only collects what is already buffered in the client. A test that expects no frame waits the full stretched time, so a factor of 4 makes that wait four times as long. I accept this, because such a check also means more on a slow machine when it waits longer, and only runs that set the variable pay for it.

A test should pin down both sides. Without the variable, read(200ms) on a silent connection should return nothing after roughly 200 milliseconds. With a factor of 3 it should not give up before roughly 600 milliseconds have passed. Since the factor is read once per process, the second case needs a process of its own with the variable already set. The same goes for a malformed value such as "4x", which should behave like a factor of 1 and print the message once.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shared/crypto/hashes.hpp"
 #include "shared/protocol/messages.hpp"
@@ -26,6 +30,33 @@
 namespace zenth::peer {
 
 namespace {
+
+// Keeps a stretched time-out well within the int that poll() takes.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for all time-outs of the client, from the environment variable
+// ZENTH_TEST_TIMEOUT_SCALE, for runs on slow machines or under the sanitizers. It is read once per
+// process; 1 when the variable is unset, empty or not usable.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ZENTH_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number, so "4x" and "0.5" are refused.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= MAX_TIMEOUT_SCALE) return value;
+        std::fprintf(stderr, "ZENTH_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     MAX_TIMEOUT_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. Scales the time-out, so callers pass it as they got it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
 
 // Blocks SIGPIPE on the calling thread for one write and swallows the signal that write raised, so
 // a server that closed first cannot kill the test process.
@@ -78,7 +109,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{5, 0};  // no read or write in a test may hang for ever
+    timeval tv{5 * timeout_scale(), 0};  // no read or write in a test may hang for ever
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -204,7 +235,7 @@
         held_.pop_front();
         return f;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Looked at before the clock, so a frame already buffered is returned even with a zero
         // time-out.
@@ -222,7 +253,7 @@
             return f;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (auto f = take_buffered_frame()) {
             if (f->type == type) return f;
@@ -238,7 +269,7 @@
 // Leaves in_ untouched, so a repeated call sees the same header. Frames in held_ are not
 // considered.
 std::optional<ClientFrame> RawClient::peek_header(std::chrono::milliseconds timeout, uint32_t* payload_length) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (in_.size() < FrameHeader::SIZE) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !fill(left)) return std::nullopt;
@@ -249,7 +280,7 @@
 }
 
 bool RawClient::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!closed_by_peer_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
